In the native build, VerifyFileSignature and VerifySignature accept a public key only as binary DER. The OpenSSL tools write public keys as PEM text by default, so such a key has to be converted first, and passing it directly just gives false, as if the signature were bad.

Please let both functions also accept a key text that starts with the "BEGIN PUBLIC KEY" line. DER keys must give the same results as today, and a PEM text that does not hold a usable public key must still give false. DER stays the form for portable callers.

Both functions start the same way: they point at the bytes of publicKeyDer and hand them to d2i_PUBKEY, which understands binary SubjectPublicKeyInfo and nothing else. A PEM text holds the same structure, but in base64 between a BEGIN and an END line. d2i_PUBKEY returns null for it, the `!key` test fires, and the caller gets false, which looks exactly like a rejected signature. Since PEM is what the OpenSSL command line writes by default, this is an easy mistake to make and a hard one to recognise.

A 2048-bit key shows the difference. As DER its first byte is 0x30, the SEQUENCE tag; d2i_PUBKEY parses it and EVP_PKEY_get_size gives 256, so a 256-byte signature gets past the length check. As PEM the first byte is a dash, 0x2D, so parsing fails under the present lines and the result is false even for a correct signature. With the new parsing step, the PEM text yields the same EVP_PKEY, the size is again 256, and the check continues exactly as it does for DER.

The parsing belongs in one helper, ParsePublicKey, because both functions need it and must agree on which keys they take. It compares the start of the input with the 26 characters of the BEGIN line. Anything else goes to d2i_PUBKEY as it does now. A DER key cannot start with a dash, so no key that works today changes its route. I prefer this test to trying DER first and falling back to PEM, because a damaged DER key then fails once, in the parser meant for it. An empty key does not match the BEGIN line either, so it still reaches d2i_PUBKEY and gives null.

For the PEM branch, PEM_read_bio_PUBKEY looks like the obvious call, but without a callback it can use the library's default passphrase prompt when the text claims to be encrypted. A signature check should not wait on a terminal. PEM_read_bio only undoes the armour and returns the block's bytes, which then go through the same d2i_PUBKEY step as a DER key. If those bytes are encrypted, or belong to some other structure, that step refuses them and the caller gets false.

Ownership needs some care. The memory BIO gets a deleter beside KeyFree and ContextFree, so it is released on every return. PEM_read_bio allocates the name, the header and the data, and the caller must free them with OPENSSL_free after success. No return lies between that success and the three frees, so plain calls are enough there. d2i_PUBKEY also advances the pointer it receives. The small DER helper takes its pointer by value, so neither the string's data nor the allocated block's pointer moves, and the block can still be freed correctly.

The accepted text is deliberately narrow. It must begin with the BEGIN PUBLIC KEY line, so an RSA PUBLIC KEY block or a file with notes above the key is still refused, as today. If the text has a valid BEGIN line but broken base64 or no END line, PEM_read_bio fails and the helper returns null. The existing `!key` test then turns that into false, so neither function needs a new error path.

The signatures and the parameter name publicKeyDer stay, because the interface shared with the CryptoAPI build describes DER. Code that has to work in both builds should keep passing DER, since the other build probably refuses PEM. The comment at the top says this, so that nobody takes PEM for part of the portable contract. PublicKeyVerifier calls VerifySignature for its keys, so in the native build it accepts PEM entries without any change of its own.

A native-only test should check one good signature with the same key in DER and in PEM, through the file function and the memory function, and expect true each time. It should also change a byte of the signed data under the PEM key and expect false. Two more cases are worth pinning down: a PEM text cut off before its END line, and a block under the right BEGIN line whose base64 decodes to something other than a public key. Both must give false.

@@ -1,11 +1,16 @@
 /*
- * Checks RSA SHA-256 signatures with the library's digest-verify calls. Each call parses the DER
- * key and refuses a signature whose length differs from the key's size. It then verifies,
- * streaming a file in 64 KiB pieces or taking a buffer in one call.
+ * Checks RSA SHA-256 signatures with the library's digest-verify calls. Each call parses the key
+ * and refuses a signature whose length differs from the key's size. It then verifies, streaming a
+ * file in 64 KiB pieces or taking a buffer in one call.
+ *
+ * Besides DER, the key may be PEM text here ("BEGIN PUBLIC KEY"), as the openssl tools write it.
+ * That is an extra of this build: portable callers pass DER, as the header says.
  */
 #include "common/signature_check.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -16,21 +21,54 @@
 namespace hm {
 namespace {
 
-// These unique_ptr deleters free the key and the context on every return, early ones included.
+// These unique_ptr deleters free the key, the context and the PEM reader on every return, early
+// ones included.
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct ContextFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+using UniqueKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+constexpr char kPemStart[] = "-----BEGIN " PEM_STRING_PUBLIC "-----";
+
+// d2i_PUBKEY advances the pointer it is given: here that is the by-value parameter, so the
+// caller's own pointer stays where it was.
+UniqueKey ParseDerKey(const unsigned char* der, long size) {
+  return UniqueKey(d2i_PUBKEY(nullptr, &der, size));
+}
+
+// The key from DER bytes or PEM text; null when it does not parse. DER starts with the byte 0x30,
+// never with a dash, so the two forms cannot be confused.
+UniqueKey ParsePublicKey(const std::string& key) {
+  if (key.compare(0, sizeof(kPemStart) - 1, kPemStart) != 0) {
+    return ParseDerKey(reinterpret_cast<const unsigned char*>(key.data()), static_cast<long>(key.size()));
+  }
+  std::unique_ptr<BIO, BioFree> text(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
+  if (!text) return nullptr;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long size = 0;
+  // PEM_read_bio only undoes the armour. PEM_read_bio_PUBKEY could ask for a passphrase on the
+  // terminal when the text claims to be encrypted.
+  if (PEM_read_bio(text.get(), &name, &header, &der, &size) != 1) return nullptr;
+  UniqueKey parsed = ParseDerKey(der, size);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(der);
+  return parsed;
+}
 
 }  // namespace
 
 bool VerifyFileSignature(const std::string& publicKeyDer, const DualString& path, const std::string& signature) {
-  // d2i_PUBKEY advances the pointer it is given, so it gets a local copy instead of the string's
-  // own pointer.
-  const unsigned char* der = reinterpret_cast<const unsigned char*>(publicKeyDer.data());
-  std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &der, static_cast<long>(publicKeyDer.size())));
+  UniqueKey key = ParsePublicKey(publicKeyDer);
   // A 2048-bit key has size 256, so truncated or padded signatures fail here before any hashing.
   if (!key || signature.empty() || signature.size() != static_cast<size_t>(EVP_PKEY_get_size(key.get()))) {
     return false;
@@ -53,8 +91,7 @@
 }
 
 bool VerifySignature(const std::string& publicKeyDer, const std::string& bytes, const std::string& signature) {
-  const unsigned char* der = reinterpret_cast<const unsigned char*>(publicKeyDer.data());
-  std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &der, static_cast<long>(publicKeyDer.size())));
+  UniqueKey key = ParsePublicKey(publicKeyDer);
   if (!key || signature.empty() || signature.size() != static_cast<size_t>(EVP_PKEY_get_size(key.get()))) {
     return false;
   }
